The fake notification daemon answers every Notify call that it does answer with id 1, ignores the id a client asks to replace, and accepts CloseNotification without ever sending NotificationClosed. A test therefore cannot check that a client replaces or closes the right notification.

Give new notifications ids of their own, starting at 1 as today, and return the replaced id when a client names one. Closing an open notification should broadcast NotificationClosed with reason 3 ahead of the reply. Closing an id that is not open should still get the empty reply, without a signal.

The fake's introspection XML declares a NotificationClosed signal that carries an id and a reason, but the handling of CloseNotification says outright that no such signal follows. The method is answered with an empty reply, and its argument is not even read. A client that waits for the signal to forget a notification would wait in vain, although it behaves correctly towards a real daemon.

The second gap is the id. Every answered Notify returns the constant `1u`, so two notifications on screen at the same time look like one to the client. A client that mixes up its ids still passes any test against this fake, because there is only one id to mix up. The `replaces` value is unpacked from the parameters but has no influence on the answer.

The two gaps belong together. A useful closing signal needs to know which ids are open, and that knowledge is meaningless while all ids are equal. So I want one small piece of state that hands out ids, remembers which are open, and says whether a close really ended something. Both methods then follow from it.

The rules for ids are those of the notification protocol. A `replaces` value of 0 asks for a new notification, and any other value must come back unchanged as the returned id. The reason code 3 stands for a notification closed by a call to CloseNotification, which is the single cause of closing that the fake will have. I give that number a named constant so that the signal code explains itself.

Where to keep the state is the main design question. A new member of `FakeNotifications` would be the obvious place, but it would need the class declaration in the header to change, and I want this contained in the implementation. A static variable would be worse, because two fakes in one test program would share ids, and a later test would start from whatever number an earlier one left behind.

Instead, `run` can own the state as a local object. Today it hands `this` to `open_bus_object` as the data for the vtable, so a small `Service` struct can take that role and hold both the fake and its `OpenNotifications`. Each fake then has its own ids, and the object is gone when the thread function returns. Because `run` creates it before the object is registered, it exists before any call can arrive.

`on_call` still needs a way to reach that state, and its signature is fixed by the class. Its second parameter is already an untyped `void*`, which the function casts to `GVariant*` in its first statement. I let that pointer refer to a `Request` that bundles the parameters with a pointer to the open notifications. The method callback builds the `Request` on its own stack and `on_call` finishes with it before returning, so its lifetime is safe. The remaining work in `on_call` keeps using a local `params` as before.

No extra locking is needed. `on_call` runs on the fake's own thread, and the state is touched only from there, like `held_` and `mode_`. The comment above the function lists what is used without the lock, so it should mention the open notifications too.

Take two Notify calls in a row, both with `replaces` equal to 0, on an answering fake. At present both replies are 1. With the new state the first reply is 1 and the second is 2. If a third call then passes 2 as the id to replace, the present reply is 1 again, which breaks the protocol, while the new reply is 2 and the set of open ids stays at 1 and 2.

Now take CloseNotification with id 2 after those calls. Today the client gets an empty reply and nothing else. Under the new behaviour `close` removes 2 from the set and returns true, so NotificationClosed goes out with the values 2 and 3, followed by the same empty reply. A second close of 2 finds nothing to remove, so it gets the empty reply alone.

A real daemon may answer a close of an unknown id with an error, and I considered doing that. I keep the empty reply, since that is what the fake gives today and a client that closes late should not start to see failures. The missing signal is enough for a test to tell the two cases apart.

The order of signal and reply matters. Messages from one connection arrive in the order in which they are sent, so with the signal first, a subscribed client that has its reply has also been sent the signal already. The signal also has to come first for a practical reason: replying uses up the invocation, and I take the connection, object path and interface name from it. I leave the destination empty, which makes the signal a broadcast, so an observer on another connection can subscribe to it as well.

A few edge cases concern the numbering. A client may name an id that the fake never gave out, say 3 as its very first call; the fake returns 3 and treats it as open, and later new notifications get 1, 2 and then 4, because the counter skips ids that are open. The counter also skips 0 should it ever wrap, since 0 means that nothing is replaced. In silent mode the call is held and the function returns before the reply, so no id is taken and nothing counts as open.

The keyring tests wait for Notify calls and count them along with the capability reads, and neither depends on the ids. A client's first new notification still gets 1 on a fresh fake. A new test should pin down four things: distinct ids for two new notifications, the same id back for a replacement, exactly one NotificationClosed with reason 3 for an open id, and none for an id that is closed already or was never open. Ideally it also closes the older of two notifications, because that is the case the single shared id hides today.

@@ -3,11 +3,14 @@
  * block while its calls are answered. The constructor starts the thread and waits until the name
  * is owned or setup has failed; the destructor quits the loop and joins. Results pass between the
  * threads under `mutex_`, with `changed_` waking the waiters. Calls held in silent mode get an
- * error once the loop has ended.
+ * error once the loop has ended. An answered notification stays open under its id until
+ * CloseNotification ends it, which also sends NotificationClosed.
  */
 #include "tests/fakes/dbus/fake_notifications.h"
 
 #include <gio/gio.h>
+
+#include <set>
 
 #include "tests/fakes/dbus/bus_object.h"
 
@@ -33,6 +36,56 @@
     "<signal name='ActionInvoked'><arg type='u' name='id'/><arg type='s' name='action_key'/></signal>"
     "</interface></node>";
 
+// The reason in NotificationClosed for a notification that was closed by a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
+
+// The notifications that were answered and not closed since, by id.
+class OpenNotifications {
+ public:
+  // Opens a notification and returns its id. A `replaces` other than 0 is itself the id, as the
+  // protocol demands, whether or not it is open at the moment.
+  guint32 show(guint32 replaces) {
+    guint32 id = replaces;
+    if (id == 0) {
+      // Skips 0, which means "replaces nothing", and ids that a client has brought in itself.
+      do {
+        ++last_;
+      } while (last_ == 0 || open_.count(last_) != 0);
+      id = last_;
+    }
+    open_.insert(id);
+    return id;
+  }
+
+  // False when no notification with this id is open.
+  bool close(guint32 id) { return open_.erase(id) != 0; }
+
+ private:
+  std::set<guint32> open_;
+  guint32 last_ = 0;
+};
+
+// The data of the registered object. It lives in `run` and is used on the fake's own thread only.
+struct Service {
+  FakeNotifications* fake;
+  OpenNotifications open;
+};
+
+// What `on_call` gets for one method call.
+struct Request {
+  GVariant* params;
+  OpenNotifications* open;
+};
+
+// Broadcasts NotificationClosed from the object that was called. Must come before the reply, which
+// uses up the invocation.
+void emit_closed(GDBusMethodInvocation* invocation, guint32 id) {
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                g_dbus_method_invocation_get_object_path(invocation),
+                                g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
 }  // namespace
 
 FakeNotifications::FakeNotifications(std::vector<std::string> capabilities, Mode mode)
@@ -86,10 +139,12 @@
 }
 
 // Runs on the fake's own thread. Only the fields that the test thread reads are locked; `held_`,
-// `mode_` and `capabilities_` are used without the lock.
+// `mode_`, `capabilities_` and the open notifications are used without the lock. `data` points to
+// the call's `Request`.
 void FakeNotifications::on_call(const char* method, void* data, GDBusMethodInvocation* invocation,
                                 FakeNotifications* self) {
-  auto* params = static_cast<GVariant*>(data);
+  auto* request = static_cast<Request*>(data);
+  GVariant* params = request->params;
   if (g_strcmp0(method, "GetCapabilities") == 0) {
     GVariantBuilder caps;
     g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
@@ -106,9 +161,13 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "orvek", "1", "1.2"));
     return;
   }
-  // Of the declared methods only CloseNotification gets here. It is answered with an empty reply,
-  // and no NotificationClosed signal follows.
+  // Of the declared methods only CloseNotification gets here. It is always answered with an empty
+  // reply; an id that is not open just causes no signal.
   if (g_strcmp0(method, "Notify") != 0) {
+    guint32 closed = 0;
+    g_variant_get(params, "(u)", &closed);
+    // Sent ahead of the reply, so a subscribed caller that has its answer was sent the signal too.
+    if (request->open->close(closed)) emit_closed(invocation, closed);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -118,8 +177,9 @@
   gint32 expire = 0;
   GVariantIter* actions = nullptr;
   GVariantIter* hints = nullptr;
-  // Strings marked `&` point into `params` and are copied below. The replaced id, icon, actions
-  // and timeout are unpacked to match the signature but not recorded.
+  // Strings marked `&` point into `params` and are copied below. The replaced id decides the id in
+  // the reply. It is not recorded, and neither are the icon, actions and timeout, which are
+  // unpacked only to match the signature.
   g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &expire);
   call.app_name = app;
   call.summary = summary;
@@ -145,8 +205,10 @@
     self->held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
     return;
   }
-  // Each answered notification gets the same id, 1.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+  // Only an answered call opens a notification; a held one takes up no id. The first new
+  // notification gets 1.
+  const guint32 id = request->open->show(replaces);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 void FakeNotifications::run() {
@@ -165,11 +227,16 @@
   g_main_context_push_thread_default(context_);
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-         GDBusMethodInvocation* invocation, gpointer self) {
-        on_call(method, params, invocation, static_cast<FakeNotifications*>(self));
+         GDBusMethodInvocation* invocation, gpointer data) {
+        auto* service = static_cast<Service*>(data);
+        Request request{params, &service->open};
+        on_call(method, &request, invocation, service->fake);
       },
       nullptr, nullptr, {}};
-  BusObject object = open_bus_object(kPath, kXml, &vtable, this);
+  // Made before the object is registered and kept until this function returns, so it is there for
+  // each call. Every fake counts its ids from the start.
+  Service service{this, {}};
+  BusObject object = open_bus_object(kPath, kXml, &vtable, &service);
   GDBusConnection* bus = object.bus;
   const unsigned registration = object.registration;
   unsigned owner = 0;
